makeEndFinder knows most formats only by their commonest extensions. A signature record for ".mpeg", ".tgz", ".docm" or ".jfif" gets nullptr, although a finder for that very format exists, so the end of the carved file cannot be read from its structure. Accept the usual alternate extensions of the picture, ISO media, zip-based, OLE2, SQLite, compressed, Matroska, MPEG stream and RAR formats already handled. headersRecurInside must answer true for the newly accepted MPEG stream extensions too, so that both functions agree. Extensions accepted today must keep their finder and their answer.

makeEndFinder picks a finder purely by comparing the normalized extension with literal names, and falls through to return nullptr when none matches. Where a format has several extensions in common use, the present conditions often hold only one or two of them: "gz" but not "tgz", "mpg" and "vob" but not "mpeg", "docx" but not "docm". The finder that could walk the file exists, and only the name is missing. The carving code assigns the result of makeEndFinder(record.extension) to its endFinder, so a record with an alternate extension probably falls back to some coarser way of ending the file.

The factories take no extension, apart from makeRiffEnd, which takes a form. A finder therefore reads the bytes in the same way whatever name selected it, and accepting another name for the same container needs no change in any finder. A ".tgz" file is a gzip stream, a ".cbz" file is a zip archive, and a ".dib" file saved with the bitmap file header has the layout of a ".bmp" file.

The MPEG streams need more care, because their names matter in two places. headersRecurInside holds its own literal list of "mpg", "vob", "ts", "mts", "m2ts" and "mp3", separate from the conditions in makeEndFinder. If I taught only makeEndFinder about "mpeg", the record would get the program stream finder while headersRecurInside still answered false. The carving code returns false early on that answer, so a system header that recurs inside the stream would probably be taken for the start of another file.

For that reason I put the program stream, transport stream and M2TS names into three constexpr lists, kMpegPsNames, kMpegTsNames and kM2tsNames, which both functions read through oneOf. Adding "mpeg", "m2p" and "m2t" there reaches the two functions together, and so will any later name. "mp3" stays a literal in both places, since it is a single name and gains no alias. The lists are namespace-scope initializer_list objects, so their backing arrays have static storage duration and remain valid for every call.

I considered mapping each alias to a main extension before the comparisons, for instance turning "mpeg" into "mpg" during normalization. That would leave the existing conditions untouched, but a reader would have to look in two places to learn which names a format accepts, and headersRecurInside would need the same mapping. Replacing the whole chain with a table of names and factories is also possible, but it would rewrite many conditions that gain nothing here, and the RIFF factory would need a wrapper because of its argument. Extending the conditions in place keeps each format's names next to its factory.

Take ".MPEG" as an example. It is normalized to "mpeg", and today no condition matches, so the result is nullptr, while headersRecurInside("mpeg") gives false. With the new names the first call returns makeMpegPsEnd() and the second gives true. For "tgz" the present result is also nullptr, and it becomes makeGzipEnd(); headersRecurInside("tgz") is false before and after, because gzip is not among the recurring formats.

The order of the conditions does not become significant, since no new name occurs in two groups. All the names accepted now stay in the group they have today, so existing records get the same finder. headersRecurInside still compares its argument exactly as given, so "MPEG" gives false there just as "MPG" does. Its declaration asks for lower case without the dot, and the caller passes a variable called lower, so I leave that contract and its comment alone.

One point has to be checked outside this code. A finder may report a trueType once it has found the end, and the macro-enabled and template documents share their container with the plain ones. It is possible that the zip finder calls a "docm" file "docx", or that the OLE2 finder calls a "dot" file "doc". That would affect only the name given to the file and not the length from end(), so it does not stop me from accepting these extensions, but it deserves a look when such records are introduced.

A test should pin that each new extension yields a non-null finder, and preferably feed a small file of the format through it under the new name and compare end() with the result under the old name. It should also check that headersRecurInside is true for "mpeg", "m2p" and "m2t", that it stays true for the six present names, and that it stays false for "tgz". An unlisted extension and an empty one should still give nullptr.

@@ -23,6 +23,12 @@
   return out;
 }
 
+// The names of the MPEG program and transport streams, whose headers recur inside their files.
+// makeEndFinder and headersRecurInside both read these lists, so the two always agree on them.
+constexpr std::initializer_list<std::string_view> kMpegPsNames = {"mpg", "mpeg", "m2p", "vob"};
+constexpr std::initializer_list<std::string_view> kMpegTsNames = {"ts", "m2t"};
+constexpr std::initializer_list<std::string_view> kM2tsNames = {"mts", "m2ts"};
+
 bool oneOf(const std::string& e, std::initializer_list<std::string_view> names) {
   for (auto n : names) {
     if (e == n) return true;
@@ -35,39 +41,45 @@
 // Returns nullptr for any extension not listed here, an empty one included.
 std::unique_ptr<EndFinder> makeEndFinder(std::string_view extension) {
   const std::string e = lowerExtension(extension);
-  if (e == "jpg" || e == "jpeg") return makeJpegEnd();
-  if (e == "png") return makePngEnd();
+  if (oneOf(e, {"jpg", "jpeg", "jpe", "jfif"})) return makeJpegEnd();
+  if (e == "png" || e == "apng") return makePngEnd();
   if (e == "gif") return makeGifEnd();
-  if (e == "bmp") return makeBmpEnd();
+  if (e == "bmp" || e == "dib") return makeBmpEnd();
   // The three RIFF formats share one finder, told apart by the four-letter form each file must
   // carry.
   if (e == "avi") return makeRiffEnd("AVI ");
   if (e == "wav") return makeRiffEnd("WAVE");
   if (e == "webp") return makeRiffEnd("WEBP");
-  if (oneOf(e, {"mp4", "m4v", "mov", "3gp", "3g2", "m4a", "m4b", "heic", "heif", "avif", "cr3",
-                "f4v"})) {
+  if (oneOf(e, {"mp4", "m4v", "mov", "qt", "3gp", "3gpp", "3g2", "m4a", "m4b", "m4p", "m4r",
+                "heic", "heif", "avif", "cr3", "f4v"})) {
     return makeIsoMediaEnd();
   }
-  if (oneOf(e, {"zip", "docx", "xlsx", "pptx", "odt", "ods", "odp", "odg", "epub", "jar", "apk"})) {
+  // Macro-enabled documents and templates are the same zip packages as the plain documents.
+  if (oneOf(e, {"zip", "epub", "cbz", "jar", "war", "ear", "apk",
+                "docx", "docm", "dotx", "dotm",                  // text documents
+                "xlsx", "xlsm", "xltx", "xltm",                  // spreadsheets
+                "pptx", "pptm", "ppsx", "ppsm", "potx", "potm",  // presentations
+                "odt", "ott", "ods", "ots", "odp", "otp", "odg", "otg"})) {
     return makeZipEnd();
   }
-  if (oneOf(e, {"doc", "xls", "ppt", "msg"})) return makeOle2End();
+  if (oneOf(e, {"doc", "dot", "xls", "xlt", "ppt", "pps", "pot", "msg"})) return makeOle2End();
   if (e == "pdf") return makePdfEnd();
-  if (e == "sqlite") return makeSqliteEnd();
-  if (e == "bz2") return makeBzip2End();
-  if (e == "gz") return makeGzipEnd();
-  if (e == "xz") return makeXzEnd();
-  if (e == "7z") return makeSevenZipEnd();
-  if (e == "mkv" || e == "webm") return makeEbmlEnd();
+  if (oneOf(e, {"sqlite", "sqlite3", "db3"})) return makeSqliteEnd();
+  // A compressed tar ends where its compressed stream ends, so the short tar names belong here.
+  if (e == "bz2" || e == "tbz2") return makeBzip2End();
+  if (oneOf(e, {"gz", "tgz", "svgz"})) return makeGzipEnd();
+  if (e == "xz" || e == "txz") return makeXzEnd();
+  if (e == "7z" || e == "cb7") return makeSevenZipEnd();
+  if (oneOf(e, {"mkv", "mka", "mk3d", "webm"})) return makeEbmlEnd();
   if (oneOf(e, {"wmv", "wma", "asf"})) return makeAsfEnd();
   if (oneOf(e, {"ogg", "ogv", "oga", "opus", "spx"})) return makeOggEnd();
   if (e == "flv") return makeFlvEnd();
   if (e == "mp3") return makeMp3End();
   if (e == "flac") return makeFlacEnd();
-  if (e == "mpg" || e == "vob") return makeMpegPsEnd();
-  if (e == "ts") return makeMpegTsEnd();
-  if (e == "mts" || e == "m2ts") return makeM2tsEnd();
-  if (e == "rar") return makeRarEnd();
+  if (oneOf(e, kMpegPsNames)) return makeMpegPsEnd();
+  if (oneOf(e, kMpegTsNames)) return makeMpegTsEnd();
+  if (oneOf(e, kM2tsNames)) return makeM2tsEnd();
+  if (e == "rar" || e == "cbr") return makeRarEnd();
   if (oneOf(e, {"tif", "tiff", "cr2", "orf", "rw2", "nef", "dng", "arw"})) return makeTiffEnd();
   return nullptr;
 }
@@ -75,7 +87,7 @@
 // Compares the extension exactly as given, with no lowerExtension, so ".mpg" or "MPG" give false.
 bool headersRecurInside(std::string_view extension) {
   const std::string e(extension);
-  return oneOf(e, {"mpg", "vob", "ts", "mts", "m2ts", "mp3"});
+  return oneOf(e, kMpegPsNames) || oneOf(e, kMpegTsNames) || oneOf(e, kM2tsNames) || e == "mp3";
 }
 
 }  // namespace quendrix::carving
